In PadIfNeeded, what a position means is hard to check and easy to break. apply works out the row and column placement through four pairs of position comparisons and hands them on as three neighbouring booleans, so two swapped arguments would still compile and put the image on the wrong side. The constructor also spells the accepted position names twice, once for the lookup and once in the error message. Each position should state its vertical and horizontal placement in one readable spot, and the error message should follow the accepted names. Padding widths, random draws and message text must stay as they are.

The part of apply that places the image starts from rows and cols, the pixels each axis lacks, and has to decide how many go above the image and how many go to its left. Today it does this by calling leading_share with a total and three booleans: at_start, at_end and random. The booleans are computed inline from position_, so the row call asks whether the position is TopLeft or TopRight, then whether it is BottomLeft or BottomRight, and the column call asks the same with the corners grouped differently.

The results are correct, but the shape is fragile. To learn what TopRight does, I have to find it in two of the four comparisons and remember which argument each one feeds. If somebody swaps at_start and at_end in one call, or groups the wrong two corners, the compiler accepts it, and the image silently lands on the opposite side. The signature also admits combinations that mean nothing, such as at_start and at_end both true, and leading_share settles those only by the order of its checks. The comment about corner flags being ignored in the random case exists for the same reason.

The underlying cause is that a position is really a pair of independent choices, one per axis, and the code has no type for one such choice. I want to add that type. Anchor has four values, Low, Middle, High and Random, and describes where the image sits along a single axis. Placement holds one Anchor for the vertical direction and one for the horizontal. leading_share then takes the total and one Anchor, so a contradictory combination can no longer be passed.

The translation from Position to Placement belongs in apply, as a switch in a small lambda that returns the pair. TopRight becomes Low vertically and High horizontally, and that is readable on one line. I considered making this a free function beside leading_share, but Position is a private enum of the class, so a function in the unnamed namespace cannot name it without a template trick. A lambda inside the member function has the access it needs and leaves the header alone.

I also considered one table holding the name, the enum value and both anchors. It would have to be shared between the constructor and apply, which runs into the same access problem, or it would have to rely on its rows following the order of the enum. A silent dependence on order is the sort of trap I am trying to remove. A switch over the enum is plainer, and compilers commonly warn when an enumerator has no case, which helps whoever adds a position later.

Take an image that lacks 5 rows and 4 columns, with position top_right. Under the present lines the row call gets at_start true, so top is 0 and the bottom receives the remaining 5. The column call gets at_start false and at_end true, so left is 4 and right is 0. Under the new lines the placement is Low and High, leading_share returns 0 for the rows and 4 for the columns, and the Padding is the same: 0, 5, 4, 0.

With center and the same amounts, the present code falls through the three checks to total / 2, which gives top 2 and left 2, with 3 rows below and 2 columns on the right. The new switch in leading_share leaves Middle to that same final return, so the odd pixel still goes to the trailing side. The lambda also returns two Middle anchors after its switch. This covers Center, and it matches the present behaviour in which a value that satisfies none of the comparisons is centred.

The random position needs more care, because the sequence of draws is part of the result once the random source is seeded. Today top is computed before left, and each makes one draw_int call from 0 to its total, even when that total is 0. I keep both calls in that order, in separate statements, and I do not skip the draw for an axis that lacks nothing. Skipping it would look like a harmless saving, but it would shift every later draw from the same source.

The constructor has a smaller version of the same problem. Its positions table decides which texts are accepted, while the message for a refused text spells the names again as a literal. A name added to the table and forgotten in the message would leave callers with wrong advice. I build the list from the table instead, joining the names with commas and putting "or" before the last one.

For the text middle, the present message reads "PadIfNeeded: position must be center, top_left, top_right, bottom_left, bottom_right or random, got 'middle'". The loop walks the table in its order and yields the same characters, so a test that compares the whole string still passes. The loop runs only when the text is refused, so accepted positions do no extra work. Descriptive text about the parameter elsewhere still has to be checked by hand when a name is added, since nothing derives it from this table.

Little else has to change. std::prev calls for the iterator header, and I include string and utility directly as well, because these lines use std::string and std::pair. The summary at the top of the file says that the split is made by position, so it should now mention the anchor for each axis. The error type, the Padding construction and the arguments to pad are untouched.

Tests should pin the behaviour rather than the new types. For an image lacking an odd number of rows and a different number of columns, each of the four corners and center should give exact offsets, which a moved box shows directly. Different amounts per axis matter, because equal ones would hide a mix-up between rows and columns. A seeded random case should repeat the same offsets as before, and one refused text should be checked against the full message.

@@ -1,13 +1,17 @@
 /*
  * Pads an image so each side reaches a minimum length or a multiple of a divisor, then places the
  * image within the added space. For each axis, the constructor takes exactly one of a minimum and
- * a divisor, and it maps the position text to an enum. apply computes the missing rows and columns
- * and splits each between the leading and trailing sides by position. It then passes the four
- * widths, border mode, fill and boxes to the shared pad helper.
+ * a divisor, and it maps the position text to an enum. apply computes the missing rows and
+ * columns, turns the position into one anchor per axis, and splits each amount between the leading
+ * and trailing sides by its anchor. It then passes the four widths, border mode, fill and boxes to
+ * the shared pad helper.
  */
 #include "augment_support/transforms/pad_if_needed.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "augment_support/transforms/random_draws.hpp"
 #include "augment_support/transforms/warp_settings.hpp"
@@ -33,12 +37,28 @@
   (has_minimum ? minimum_out : divisor_out) = read_side(transform, has_minimum ? minimum : divisor);
 }
 
+// Where the image sits along one axis: against the low side (top or left), in the middle, against
+// the high side (bottom or right), or at a place drawn anew for each call.
+enum class Anchor { Low, Middle, High, Random };
+
+// A position taken apart into one anchor per axis.
+struct Placement {
+  Anchor vertical;
+  Anchor horizontal;
+};
+
 // The pixels to add on the low side (top or left) out of `total`.
-int leading_share(int total, bool at_start, bool at_end, bool random) {
-  // The random case is checked first, so the corner flags passed with it are ignored.
-  if (random) return static_cast<int>(draw_int(0, total));
-  if (at_start) return 0;
-  if (at_end) return total;
+int leading_share(int total, Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Low:
+      return 0;
+    case Anchor::High:
+      return total;
+    case Anchor::Random:
+      return static_cast<int>(draw_int(0, total));
+    case Anchor::Middle:
+      break;
+  }
   // Centre puts the odd pixel on the trailing side: a total of 5 gives 2 leading and 3 trailing.
   return total / 2;
 }
@@ -79,10 +99,14 @@
   const auto* found = std::find_if(std::begin(positions), std::end(positions),
                                    [&](const auto& entry) { return position == entry.first; });
   if (found == std::end(positions)) {
-    throw ValueError(
-        "PadIfNeeded: position must be center, top_left, top_right, bottom_left, "
-        "bottom_right or random, got '" +
-        position + "'");
+    // The names come from the table, so the message lists exactly what the lookup accepts.
+    const auto* last = std::prev(std::end(positions));
+    std::string names;
+    for (const auto& entry : positions) {
+      if (!names.empty()) names += &entry == last ? " or " : ", ";
+      names += entry.first;
+    }
+    throw ValueError("PadIfNeeded: position must be " + names + ", got '" + position + "'");
   }
   position_ = found->second;
   warp_ = read_warp_settings(params());
@@ -98,15 +122,27 @@
   };
   const int rows = missing(image.rows, min_height_, height_divisor_);
   const int cols = missing(image.cols, min_width_, width_divisor_);
-  const bool random = position_ == Position::Random;
-  // The image at the top leaves all the rows to add below it, and so on.
-  const int top = leading_share(
-      rows, position_ == Position::TopLeft || position_ == Position::TopRight,
-      position_ == Position::BottomLeft || position_ == Position::BottomRight, random);
-  // Columns split the same way, with left or right taken from the horizontal half of the position.
-  const int left =
-      leading_share(cols, position_ == Position::TopLeft || position_ == Position::BottomLeft,
-                    position_ == Position::TopRight || position_ == Position::BottomRight, random);
+  // Vertical anchor first: the image at the top leaves all the rows to add below it, and so on.
+  const auto placement = [this]() -> Placement {
+    switch (position_) {
+      case Position::TopLeft:
+        return {Anchor::Low, Anchor::Low};
+      case Position::TopRight:
+        return {Anchor::Low, Anchor::High};
+      case Position::BottomLeft:
+        return {Anchor::High, Anchor::Low};
+      case Position::BottomRight:
+        return {Anchor::High, Anchor::High};
+      case Position::Random:
+        return {Anchor::Random, Anchor::Random};
+      case Position::Center:
+        break;
+    }
+    return {Anchor::Middle, Anchor::Middle};
+  }();
+  // Rows come before columns: a random position draws in this order, also when a total is 0.
+  const int top = leading_share(rows, placement.vertical);
+  const int left = leading_share(cols, placement.horizontal);
   // Trailing sides take the remainder, so top plus bottom equals rows and left plus right equals
   // cols.
   return pad(image, Padding{top, rows - top, left, cols - left}, warp_.border_mode, warp_.fill,
